The preferences tests check the stored record only in part. The shared track check passes when the preset has no tracks. The reading test asks whether a record is readable, not which values a partial record yields. The defaults file test looks at the pin alone, so losing the shared CC numbers when the dialog is pinned would go unnoticed. Please make these tests cover the values as well: defaults for missing keys, CC numbers at the range limits, a record saved as given, and shared numbers that survive pinning, unpinning and reopening the file. Keep the existing checks.

The preferences record has five settings, and several checks here look at only one of them or at none. I want the tests to notice when a setting is read, applied or saved wrongly, even while the setting next to it is right. This is work on the tests alone, so each new expectation has to follow from the header's comments or from behaviour the existing checks already pin down.

The weakest spot is expectTracks. It loops over store->preset().tracks and compares the colour and the two CC values inside the loop. With zero tracks the loop body does not run, and its own comment says that such a preset passes without checking anything. If adoption or construction dropped the tracks, expectTracks(kPaletteFirst, 21, 22) would still succeed, although 21 and 22 would have been compared with nothing.

I make an empty preset a failure with ASSERT_FALSE before the loop. Passing the expected number of tracks would be stricter, but it would force a new argument on every caller, and the number of tracks is not what these tests are about. Non-emptiness is enough to guarantee that the comparisons run at least once. The comment about the silent pass becomes false, so it has to change too.

The helper is also the right place to look at the store's own view of its preferences. currentUserPreferences() is public and const, and the header describes a save without an argument as writing a record built from the store's current state. Comparing that record's colour and CC numbers with the same expected values catches a store whose tracks are right but whose next save would be wrong. I compare its pin and width with pinPerformanceDialog() and drumsUIMaxContentWidth(), so callers need no further arguments.

The helper works only on the fixture's store, while the defaults file test builds two stores of its own. I therefore move the body into a static function that takes a const SequencerStore&, and expectTracks becomes a one-line call with *store. Copying the loop into the file test would be the alternative, but then the empty-preset rule would have to be kept in two places.

The reading test has a similar gap. Its loop compares only has_value() with a bool. For a record such as {"drums_shared_cc_b":9}, a reader that returned 75, or put the 9 into the other CC field, would look just as readable. The header promises that a missing key takes its default, and that promise needs a comparison of whole records.

I follow that loop with a second table that pairs a text with a complete UserPreferences. The empty object must give false, kPaletteFirst, 74, 75 and 2000. Each of the five keys then appears alone, so a mix-up between two fields shows. {"drums_shared_cc_b":9} must give the same record with 9 in place of 75. One more row carries two null keys beside that 9, because null should count as missing and must not disturb its neighbour.

I keep that table to values whose reading is beyond doubt. The width is 1500, a multiple of 50 inside the allowed range, so the normalisation rule leaves it alone wherever it is applied. I also leave CC values outside 0..127 out of it. The store clamps them, but whether the reader or the store does so is not something this test should fix in place.

Clamping belongs in the table of stored records, where the expectation is on the tracks. I use 0 and 127 as stored CC numbers, because a correct clamp returns both unchanged and an off-by-one would not. I also want one record that holds all five keys, with the colour 0x010203 and the width 2000. The colour must not reach the tracks, 21 and 22 must, and the record must stay as stored.

A JSON array as the stored value completes that table. The existing row with "text" for a CC number covers one bad field inside an object; an array is the other way for a record to be unreadable. The header says that a value that is not an object makes the record unreadable, so I expect no pin, 74 and 75, and the array left untouched in the defaults.

In the round trip, the test saves a record with the colour 0x010203 and goes straight on to adopt a document. Nothing there checks what the explicit save wrote. I compare stored() with that record's JSON before the adoption, so a save that replaced the given colour with the store's own would fail at its cause. At the end, the record saved without tracks holds 1 and 2, and I load it into a store that has tracks. Both numbers must then win over the defaults 74 and 75.

Pinning needs a test of its own, because it rewrites a record that also holds the CC numbers. I start from a stored record with 21 and 22 and no pin, set the pin, inspect the record, rebuild the store, and then do the same for unpinning. The result must be 21 and 22 each time. I read the stored value through UserPreferences::fromJson instead of comparing JSON, since the point is what the next store reads and not which keys happen to be present.

The file test shows the gap most plainly. At present it starts from an absent record, pins in the first store and checks only second.pinPerformanceDialog(). If pinning reset the CC numbers to 74 and 75, it would pass. With 21 and 22 placed in the file first, the same fault makes the second store's tracks read 74 and 75 instead of 21 and 22, and the test fails. The pin check stays as it is.

Two details of the file test matter. I use EXPECT_TRUE for the result of setValue, so that a failed write does not return early and leave the temporary folder behind. The header says that setValue reports whether the change reached the file, so true is the right expectation for a folder that has just been made. The second store still opens a separate UserDefaults on the same path, which means its values come from the file and not from the first object's memory.

@@ -26,16 +26,26 @@
 protected:
     void storeRecord(const json& record) { defaults.setValue(SequencerStore::kUserPreferencesKey, record); }
     std::optional<json> stored() { return defaults.value(SequencerStore::kUserPreferencesKey); }
-    // Checks every track of the current preset against one colour and pair of CC values; a preset
-    // with no tracks passes without checking anything.
-    void expectTracks(int64_t color, int64_t ccA, int64_t ccB)
+    // Checks every track of a store's preset against one colour and pair of CC values, then the
+    // record the store would save next against the same values and its own pin and width. A preset
+    // with no tracks fails, since nothing would be compared.
+    static void expectTracksOf(const SequencerStore& checked, int64_t color, int64_t ccA, int64_t ccB)
     {
-        for (const Track& track : store->preset().tracks) {
+        ASSERT_FALSE(checked.preset().tracks.empty());
+        for (const Track& track : checked.preset().tracks) {
             EXPECT_EQ(track.accentColorHex, color);
             EXPECT_EQ(track.ccA, ccA);
             EXPECT_EQ(track.ccB, ccB);
         }
-    }
+        const UserPreferences current = checked.currentUserPreferences();
+        EXPECT_EQ(current.isPerformanceDialogPinned, checked.pinPerformanceDialog());
+        EXPECT_EQ(current.drumsSharedColorHex, color);
+        EXPECT_EQ(current.drumsSharedCCA, ccA);
+        EXPECT_EQ(current.drumsSharedCCB, ccB);
+        EXPECT_EQ(current.drumsUIMaxWidth, checked.drumsUIMaxContentWidth());
+    }
+    // The same for the fixture's store.
+    void expectTracks(int64_t color, int64_t ccA, int64_t ccB) { expectTracksOf(*store, color, ccA, ccB); }
     SequencerStore& s() { return *store; }
 };
 
@@ -75,6 +85,24 @@
     for (const auto& [text, readable] : cases)
         EXPECT_EQ(UserPreferences::fromJson(json::parse(text)).has_value(), readable) << text;
 
+    // What a partial record reads as: the keys it has, and the default for each one that is missing
+    // or null. Every key appears alone once, so a value landing in the wrong field shows.
+    const UserPreferences untouched{false, kPaletteFirst, 74, 75, 2000};
+    EXPECT_EQ(UserPreferences{}, untouched);
+    const std::vector<std::pair<std::string, UserPreferences>> partialRecords{
+        {R"({})", untouched},
+        {R"({"unknown":"kept aside"})", untouched},
+        {R"({"is_performance_dialog_pinned":true})", UserPreferences{true, kPaletteFirst, 74, 75, 2000}},
+        {R"({"drums_shared_color_hex":66051})", UserPreferences{false, 0x010203, 74, 75, 2000}},
+        {R"({"drums_shared_cc_a":11})", UserPreferences{false, kPaletteFirst, 11, 75, 2000}},
+        {R"({"drums_shared_cc_b":9})", UserPreferences{false, kPaletteFirst, 74, 9, 2000}},
+        {R"({"drums_ui_max_width":1500})", UserPreferences{false, kPaletteFirst, 74, 75, 1500}},
+        {R"({"is_performance_dialog_pinned":null,"drums_shared_cc_a":null,"drums_shared_cc_b":9})",
+         UserPreferences{false, kPaletteFirst, 74, 9, 2000}},
+    };
+    for (const auto& [text, expected] : partialRecords)
+        EXPECT_EQ(UserPreferences::fromJson(json::parse(text)), expected) << text;
+
     // A record survives toJson then fromJson unchanged, and the field order here is the order
     // toJson writes the five keys.
     const UserPreferences record{true, 0x123456, 10, 20, 1300};
@@ -117,6 +145,17 @@
         {json{{"drums_ui_max_width", 2000}, {"is_performance_dialog_pinned", true}}, true, 74, 75, false},
         {json{{"drums_ui_max_width", 1520}, {"drums_shared_cc_b", 9}}, false, 74, 9, true},
         {json{{"drums_shared_cc_a", "text"}, {"is_performance_dialog_pinned", true}}, false, 74, 75, false},
+        // The limits of the CC range are applied as stored.
+        {json{{"drums_shared_cc_a", 0}, {"drums_shared_cc_b", 127}}, false, 0, 127, false},
+        // All five keys at once.
+        {json{{"is_performance_dialog_pinned", true},
+              {"drums_shared_color_hex", 0x010203},
+              {"drums_shared_cc_a", 21},
+              {"drums_shared_cc_b", 22},
+              {"drums_ui_max_width", 2000}},
+         true, 21, 22, false},
+        // Not an object: the defaults apply and the value stays.
+        {json::array(), false, 74, 75, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.dump());
@@ -144,6 +183,8 @@
     // Saving a record and then adopting a new document applies the saved pin and CCs to the
     // adopted tracks. The saved colour 0x010203 is not applied.
     s().saveUserPreferences(UserPreferences{true, 0x010203, 21, 22, 2000});
+    // The given record is written as it is, its colour included.
+    EXPECT_EQ(stored(), (UserPreferences{true, 0x010203, 21, 22, 2000}.toJson()));
     s().replaceDocument(documentWithTracks(4), true, false, "Replace preset");
     EXPECT_TRUE(s().pinPerformanceDialog());
     expectTracks(kPaletteFirst, 21, 22);
@@ -162,6 +203,30 @@
     makeStore(documentWithTracks(0));
     s().saveUserPreferences();
     EXPECT_EQ(stored(), (UserPreferences{true, kPaletteFirst, 1, 2, 2000}.toJson()));
+    // Once saved they count like any other numbers: a store with tracks takes them over.
+    makeStore();
+    EXPECT_TRUE(s().pinPerformanceDialog());
+    expectTracks(kPaletteFirst, 1, 2);
+}
+
+// Changing the pin rewrites a record that also holds the shared CC numbers. They must survive in
+// the running store, in the record and in the next store, whichever way the pin goes.
+TEST_F(PreferencesTest, PinningKeepsTheSharedNumbers)
+{
+    storeRecord(json{{"drums_shared_cc_a", 21}, {"drums_shared_cc_b", 22}});
+    makeStore();
+    for (const bool pinned : {true, false}) {
+        SCOPED_TRACE(pinned);
+        s().setPerformanceDialogPinned(pinned);
+        expectTracks(kPaletteFirst, 21, 22);
+        ASSERT_TRUE(stored());
+        // Compared as the next store reads it, not key by key.
+        EXPECT_EQ(UserPreferences::fromJson(*stored()), (UserPreferences{pinned, kPaletteFirst, 21, 22, 2000}));
+
+        makeStore();
+        EXPECT_EQ(s().pinPerformanceDialog(), pinned);
+        expectTracks(kPaletteFirst, 21, 22);
+    }
 }
 
 // A pin change is written only when the value actually changes. Unpinning also closes an open
@@ -201,12 +266,18 @@
     ASSERT_TRUE(folder);
     {
         platform::UserDefaults file(*folder / "defaults.json");
+        // The file already holds shared numbers, which have to outlast a store that only pins.
+        EXPECT_TRUE(file.setValue(SequencerStore::kUserPreferencesKey,
+                                  json{{"drums_shared_cc_a", 21}, {"drums_shared_cc_b", 22}}));
         SequencerStore first(loop, documentWithTracks(1), &file, SequencerPresetFiles(std::nullopt));
+        EXPECT_FALSE(first.pinPerformanceDialog());
+        expectTracksOf(first, kPaletteFirst, 21, 22);
         first.setPerformanceDialogPinned(true);
     }
     platform::UserDefaults reopened(*folder / "defaults.json");
     SequencerStore second(loop, documentWithTracks(1), &reopened, SequencerPresetFiles(std::nullopt));
     EXPECT_TRUE(second.pinPerformanceDialog());
+    expectTracksOf(second, kPaletteFirst, 21, 22);
     std::error_code error;
     // Removing the folder with an error_code reports failure through the code instead of throwing.
     std::filesystem::remove_all(*folder, error);
